The XM writer lets a module state counts and lengths that disagree with what it really holds, so that tests can build damaged files. The layout tests only vary the stated header sizes, so a stated count that is ignored, or that shifts the parts behind it, would go unnoticed. Please cover a stated song length, pattern count, sample count, sample byte length and envelope point counts, some above and some below the real ones. Each must be written as stated while every part stays where it was, in the 1.04 layout and in the old one.

The layout test describes a module through `Stated`, which holds four values today: the sizes of the module, instrument, sample and pattern headers. `song` copies those four into the descriptors and leaves the count fields and the sample length field at the writer's default. The table can therefore say that a header is larger or smaller than usual, but it cannot say that a count is wrong.

That is a real gap, because the writer offers more than that. `XmSongDesc` has `songLengthField` and `patternCountField`, `XmInstrumentDesc` has `sampleCountField`, `XmSampleDesc` has `lengthField`, and `XmEnvelopeDesc` has `pointCountField`. The header documents that these overrides exist so that tests can build damaged and unusual files. If one of them were ignored, a test that feeds a damaged module to a reader would quietly feed it a healthy one.

The present assertions show the same limit. The sample count at offset 27 of the instrument is compared with the literal 2, and the `lengths` array is fixed at 3 and 2. After the version and the module header size, the test goes straight on to the pattern header, so the song length and the pattern count have no check next to those two fields.

I want to extend the existing table rather than write a second fixture. The interesting property of a false count has two halves: the field holds the stated value, and nothing else moves. `Where` already expresses the second half for every part, so a new row with the usual offsets gets that check for free. A separate test would have to repeat the offsets and most of the assertions.

The new members of `Stated` use the same sentinels as the descriptors they feed: -1 for the three counts, `UINT32_MAX` for the sample length and 255 for the two envelope counts. This keeps the comment above the struct true, since the defaults are still the writer's own. The existing rows need no change, because they either leave `Stated` empty or use designated initialisers for the members they care about.

For the defaults to prove anything, the real counts should differ where fields could be confused. I give the song two orders and keep its single pattern, so the expected song length is 2 and the expected pattern count is 1, and a mix-up of the two fields shows in any row. Two orders also suit the row whose module header is cut to 22 bytes: that header ends at offset 82, and the order table starts at 80, so both entries just fit.

The envelopes need content as well. The volume envelope gets two points and the panning envelope one, with values that are easy to recognise. The test then checks a few of those points along with the counts, which shows that a false count leaves the stored points alone.

The helper `statedOr` turns a signed stated count and the real count into the expected value. It treats only negative values as unstated, so a stated 0 is expected as 0 and does not fall back to the real count. That matters for the song length and the pattern count, where zero is a natural kind of damage, and I add a row for each.

As a first example, take a 1.04 module that states a song length of 9. Today no row can express it, because `song` never sets `songLengthField`. With the new member, `.orders = 9` reaches the descriptor, and the two bytes at offset 64 must read 9 although the module holds two orders. The expected positions stay at 336 for the pattern, 347 for the instrument and 690 for the sample data.

As a second example, take a first sample that states 1000 bytes while it holds 3. Under the present lines the expected length is always 3, so such a row would fail even if it could be written. Under the new ones `lengths` starts with 1000, and the second sample still expects 2. The sample data is again expected at 690, so a writer that padded or moved anything to honour the false length would be caught by the positions the table states.

The envelope counts need a guard. They sit at offsets 225 and 226 of the instrument header, and one existing row cuts that header to 129 bytes, where those offsets already belong to what follows. The check therefore runs only when the stated instrument size is at least 227, in the same way that the sample header size is only checked from 33 bytes up. I add a row with exactly 227 bytes to hold that boundary: the instrument still starts at 347, the sample headers move to 574, and the data moves to 654.

The old layout deserves a row of its own, because it orders the parts differently: instrument and sample headers come first, then the patterns, then the sample data. One row that states all the counts and the length at once is enough there. Its expected positions are those of the plain 1.02 row, 336 for the instrument, 679 for the pattern and 689 for the data, so any dependence of the old path on a false count shows as a shift.

I leave out a stated sample count of zero. An instrument without samples is a case of its own in the format, and the header only says that the field replaces the default count, so I would rather not pin down how the two interact here. Counts of 5 and 1 against two real samples cover both directions. The envelope rows go from 13 and 12 down to 1 and 0, and 13 is a useful value because the 48 bytes between offsets 129 and 177 hold only twelve points of four bytes.

What remains is the comment at the top, which lists what the tests cover and should name the stated counts and lengths too. The comment above `song` also has to mention the orders and the envelope points. I have only read the writer's interface for this, so the offsets of the envelope fields come from the XM format itself, and running the whole table should confirm them along with the rest.

@@ -1,6 +1,7 @@
 // XM modules from tools/writers: where every part lands in the 1.04 layout and in the
 // old 1.02/1.03 one, stated header sizes (written as stated, the parts padded or cut to
-// them), the reserved byte, the padding of names, and ModPlug ADPCM sample data.
+// them), stated counts and lengths (written as stated, the parts left as they are), the
+// reserved byte, the padding of names, and ModPlug ADPCM sample data.
 #include "tools/writers/writers.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +29,17 @@
 // What the module states; the defaults are the writer's own.
 struct Stated {
     std::uint32_t module = 276, instrument = 263, sample = 40, pattern = 0;
-};
+    // Counts and a length that may disagree with what song() holds; with the defaults the
+    // writer counts for itself.
+    std::int32_t orders = -1, patterns = -1, samples = -1;
+    std::uint32_t sampleLength = UINT32_MAX; // of the first sample
+    std::uint8_t volumePoints = 255, panningPoints = 255;
+};
+
+// The stated count, or the real one when none is stated.
+std::uint32_t statedOr(std::int32_t stated, std::uint32_t real) {
+    return stated < 0 ? real : static_cast<std::uint32_t>(stated);
+}
 
 // Where the parts must land.
 struct Where {
@@ -42,18 +53,26 @@
     Where where;
 };
 
-// One pattern of 3 rows on one channel holding one cell, and one instrument with two
-// samples (3 and 2 bytes of data, the second marked as ADPCM).
+// Two orders, one pattern of 3 rows on one channel holding one cell, and one instrument
+// with two volume points, one panning point and two samples (3 and 2 bytes of data, the
+// second marked as ADPCM).
 XmSongDesc song(const LayoutCase& c) {
     XmSongDesc m;
     m.version = c.version;
     m.headerSize = c.stated.module;
+    m.songLengthField = c.stated.orders;
     m.channels = 1;
+    m.patternCountField = c.stated.patterns;
+    m.orders = {0, 0};
     m.patterns = {{.rows = 3, .packed = {0x81, 30}, .headerLength = c.stated.pattern}};
     XmInstrumentDesc ins;
     ins.headerSize = c.stated.instrument;
     ins.sampleHeaderSize = c.stated.sample;
-    ins.samples = {{.bytes = {1, 2, 3}}, {.bytes = {4, 5}, .reserved = 0xAD}};
+    ins.sampleCountField = c.stated.samples;
+    ins.volume = {.points = {{0, 64}, {10, 32}}, .pointCountField = c.stated.volumePoints};
+    ins.panning = {.points = {{0, 48}}, .pointCountField = c.stated.panningPoints};
+    ins.samples = {{.bytes = {1, 2, 3}, .lengthField = c.stated.sampleLength},
+                   {.bytes = {4, 5}, .reserved = 0xAD}};
     m.instruments = {ins};
     return m;
 }
@@ -72,6 +91,9 @@
 
     EXPECT_EQ(le(b, 58, 2), c.version);
     EXPECT_EQ(le(b, 60, 4), c.stated.module);
+    EXPECT_EQ(le(b, 64, 2), statedOr(c.stated.orders, 2));   // song length
+    EXPECT_EQ(le(b, 70, 2), statedOr(c.stated.patterns, 1)); // patterns
+    EXPECT_EQ(le(b, 72, 2), 1u);                             // instruments
 
     // Pattern header: length, packing type, rows (one byte holding rows - 1 in the old
     // layout), packed size; padded with zeros up to the data.
@@ -85,13 +107,25 @@
     EXPECT_EQ(b.at(at.patternData + 1), 30);
 
     EXPECT_EQ(le(b, at.instrument, 4), c.stated.instrument);
-    EXPECT_EQ(le(b, at.instrument + 27, 2), 2u); // samples
+    EXPECT_EQ(le(b, at.instrument + 27, 2), statedOr(c.stated.samples, 2));
     if (c.stated.instrument >= 33) {
         EXPECT_EQ(le(b, at.instrument + 29, 4), c.stated.sample);
     }
+    // The envelopes' points (tick, value) from 129 and 177 on, their counts at 225 and 226.
+    if (c.stated.instrument >= 227) {
+        EXPECT_EQ(le(b, at.instrument + 131, 2), 64u);
+        EXPECT_EQ(le(b, at.instrument + 133, 2), 10u);
+        EXPECT_EQ(le(b, at.instrument + 135, 2), 32u);
+        EXPECT_EQ(le(b, at.instrument + 179, 2), 48u);
+        EXPECT_EQ(b.at(at.instrument + 225),
+                  c.stated.volumePoints == 255 ? 2 : c.stated.volumePoints);
+        EXPECT_EQ(b.at(at.instrument + 226),
+                  c.stated.panningPoints == 255 ? 1 : c.stated.panningPoints);
+    }
 
     // Sample headers: length, ..., reserved byte; each padded to the stride.
-    const std::uint32_t lengths[] = {3, 2};
+    const std::uint32_t lengths[] = {
+        c.stated.sampleLength == UINT32_MAX ? 3u : c.stated.sampleLength, 2u};
     const std::uint8_t reserved[] = {0, 0xAD};
     for (std::size_t k = 0; k < 2; ++k) {
         SCOPED_TRACE(k);
@@ -132,7 +166,39 @@
         LayoutCase{"OldLayoutAllPadded",
                    0x0102,
                    {.instrument = 243, .sample = 44, .pattern = 12},
-                   {667, 679, 336, 579, 44, 681}}),
+                   {667, 679, 336, 579, 44, 681}},
+        // Counts and lengths that disagree with the parts are written as stated and move
+        // nothing.
+        LayoutCase{"SongLengthOver", 0x0104, {.orders = 9}, {336, 345, 347, 610, 40, 690}},
+        LayoutCase{"SongLengthZero", 0x0104, {.orders = 0}, {336, 345, 347, 610, 40, 690}},
+        LayoutCase{"PatternCountOver", 0x0104, {.patterns = 7}, {336, 345, 347, 610, 40, 690}},
+        LayoutCase{"PatternCountZero", 0x0104, {.patterns = 0}, {336, 345, 347, 610, 40, 690}},
+        LayoutCase{"SampleCountOver", 0x0104, {.samples = 5}, {336, 345, 347, 610, 40, 690}},
+        LayoutCase{"SampleCountUnder", 0x0104, {.samples = 1}, {336, 345, 347, 610, 40, 690}},
+        LayoutCase{
+            "SampleLengthOver", 0x0104, {.sampleLength = 1000}, {336, 345, 347, 610, 40, 690}},
+        LayoutCase{"SampleLengthUnder", 0x0104, {.sampleLength = 1}, {336, 345, 347, 610, 40, 690}},
+        LayoutCase{"EnvelopePointsOver",
+                   0x0104,
+                   {.volumePoints = 13, .panningPoints = 12},
+                   {336, 345, 347, 610, 40, 690}},
+        LayoutCase{"EnvelopePointsUnder",
+                   0x0104,
+                   {.volumePoints = 1, .panningPoints = 0},
+                   {336, 345, 347, 610, 40, 690}},
+        LayoutCase{"InstrumentHeaderCutAfterThePointCounts",
+                   0x0104,
+                   {.instrument = 227, .volumePoints = 13, .panningPoints = 12},
+                   {336, 345, 347, 574, 40, 654}},
+        LayoutCase{"OldLayoutAllCountsStated",
+                   0x0102,
+                   {.orders = 9,
+                    .patterns = 7,
+                    .samples = 5,
+                    .sampleLength = 1000,
+                    .volumePoints = 13,
+                    .panningPoints = 12},
+                   {679, 687, 336, 599, 40, 689}}),
     [](const auto& info) { return info.param.name; });
 
 struct AdpcmCase {
